The profile modes PP, PV and PT describe what they ask of the drive with bare numbers. The controlword appears as 15, 0x4F, 0x20 and 0x10, and the operating mode as 1, 3 and 4. In PP the relative option swaps in a whole different word, while the immediate option sets a bit, so a reader has to decode hex to see that both are plain options. Make the controlword and mode values in these modes' enable and execute steps readable by meaning. Every value sent to the drive, and the order of the requests, must stay the same.

ModeForPP::enable builds its controlword in two different styles. The relative option chooses between two complete words, 0x4F and 15, one in hex and one in decimal, while the immediate option ORs in 0x20. A comment has to explain that 0x4F is 15 plus the bit 0x40. The code doesn't say this itself, although it is the one fact a reader needs in order to check the expression.

The same numbers return elsewhere without that explanation. ModeForPP::execute ORs 0x10 into the stored word, and the enable functions of PV and PT pass 15 to enableOperation. The first request in each of the three enable functions is setMode with 1, 3 or 4. Someone checking that PT selects the torque mode has to know the CiA 402 mode codes by heart, and a wrong digit there would look as plausible as the right one.

For the modes, the names already exist. kd_canopen.h, which this file includes, declares canopen_ModeProfilePosition as 1, canopen_ModeProfileVelocity as 3 and canopen_ModeProfileTorque as 4. The enumeration is unscoped with int as its underlying type, and setMode takes an int, so the enumerators convert implicitly and no cast is needed. Defining my own mode constants would only duplicate that table.

For the controlword I want four uint16_t constants in an unnamed namespace at the top of the file: kEnableOperation for 0x0F, kNewSetPoint for 0x10, kChangeImmediately for 0x20 and kRelativeTarget for 0x40. A scoped enumeration would need casts or its own operators for each OR, which is more noise than the numbers make today. A shared header would be the place if other modes needed these bits, but the relative, immediate and new set-point meanings belong to position moves by SDO, so I keep the constants local. The initial value 15 of controlword_ sits in modes.h together with its own comment, and it can stay as it is.

With the names in place, PP can start from kEnableOperation and add kRelativeTarget and kChangeImmediately in two parallel if statements. I keep the local variable cw and the single assignment to controlword_. ORing the bits straight into the member would be shorter, but controlword_ is atomic because execute may read it on a plan thread, and that thread could then see a half-built word. One store of the finished value avoids this.

The results are easy to compare by hand. For a move that is relative but not immediate, the present code picks 0x4F, and execute sends 0x4F | 0x10 = 0x5F. The new code computes 0x0F | 0x40 = 0x4F, and execute again sends 0x5F. For an absolute, immediate move, both forms store 15 | 0x20 = 0x2F and send 0x3F. With both options set, the stored word is 0x6F either way, and with neither it is 0x0F. The two options touch separate bits, so the order of the if statements doesn't matter.

The expression in execute deserves a second look, because controlword_ is an atomic and the right operand changes from an int literal to a uint16_t constant. The atomic still converts to uint16_t, both operands promote to int, and the existing uint16_t cast narrows the result as before. The chains of requests joined by && keep their order, so the mode is still written first and the drive is still enabled last. Three comments must follow the code: the one on 0x4F in PP, the one on bit 0x10 above execute, and the one that calls the PV controlword plain 15.

A test should pin down the numbers and not the names, since the numbers are what the drive receives. For PP, controlword() after a successful enable should be 0x0F, 0x4F, 0x2F and 0x6F for the four combinations of isRelative and isImmediately, and the word written by execute should be the stored one with 0x10 set. For PV and PT, it is enough to check that the mode codes 3 and 4 and the enabling word 0x0F reach the drive. Such checks hold before and after this change, which is what a purely notational change should allow.

@@ -9,20 +9,34 @@
 
 using namespace modesupport;
 
+namespace {
+
+// The controlword values of the profile modes. The first enables operation in every mode; the
+// others are single bits that only a profile position move adds to it.
+constexpr uint16_t kEnableOperation = 0x0F;
+constexpr uint16_t kNewSetPoint = 0x10;        // take the target position the drive holds
+constexpr uint16_t kChangeImmediately = 0x20;  // do not wait for the end of the current move
+constexpr uint16_t kRelativeTarget = 0x40;     // the target is a distance, not a position
+
+}  // namespace
+
 QString ModeForPP::name() const { return tr("轮廓位置模式"); }
 
 // The controlword is built first and kept for execute; then the drive is set up one request at a
 // time, and the first failure ends the chain with false.
 bool ModeForPP::enable(int device, int node, const CtlParams &params, bool alreadyRunning) {
-    // 0x4F is 15 plus the relative bit 0x40, and 0x20 asks for an immediate change. A relative,
-    // immediate move gives 0x4F | 0x20 = 0x6F; an absolute, non-immediate one stays 0x0F.
-    uint16_t cw = params.isRelative ? 0x4F : 15;
+    // Each option adds its own bit. A relative, immediate move gives 0x6F; an absolute,
+    // non-immediate one stays 0x0F.
+    uint16_t cw = kEnableOperation;
+    if (params.isRelative)
+        cw |= kRelativeTarget;
     if (params.isImmediately)
-        cw |= 0x20;
+        cw |= kChangeImmediately;
+    // Stored once and complete, because execute may read it on another thread.
     controlword_ = cw;
     // The order matters: the mode comes first and enabling last, so the drive is not enabled with
     // the profile values of an earlier motion.
-    const bool ok = setMode(device, node, 1) && setSyncCounterZero(device, node) &&
+    const bool ok = setMode(device, node, canopen_ModeProfilePosition) && setSyncCounterZero(device, node) &&
                     canopen_setProfileVelocity(u8(device), u8(node), toUInt32(params.vel),
                                                timebudget::requestMs()) == 0 &&
                     canopen_setProfileAcceleration(u8(device), u8(node), toUInt32(params.acc),
@@ -62,27 +76,27 @@
                           profileValue(params.dec2) && exactIn<int32_t>(params.targetPos2)));
 }
 
-// The target goes first, because bit 0x10 tells the drive to take the target it holds; in the
+// The target goes first, because kNewSetPoint tells the drive to take the target it holds; in the
 // other order it would take the previous one. With a stored word of 0x0F the drive gets 0x1F, with
 // 0x4F it gets 0x5F. point must not be null.
 bool ModeForPP::execute(int device, int node, const SetPoint *point) {
     return canopen_setTargetPos(u8(device), u8(node), toInt32(point->position), timebudget::requestMs()) ==
                0 &&
-           canopen_setControlword(u8(device), u8(node), uint16_t(controlword_ | 0x10),
+           canopen_setControlword(u8(device), u8(node), uint16_t(controlword_ | kNewSetPoint),
                                   timebudget::requestMs()) == 0;
 }
 
 QString ModeForPV::name() const { return tr("轮廓速度模式"); }
 
 // Writes no profile velocity, since the target velocity is itself the set-point. The controlword
-// is plain 15: the relative and immediate bits belong to position moves.
+// is kEnableOperation alone: the relative and immediate bits belong to position moves.
 bool ModeForPV::enable(int device, int node, const CtlParams &params, bool alreadyRunning) {
-    return setMode(device, node, 3) && setSyncCounterZero(device, node) &&
+    return setMode(device, node, canopen_ModeProfileVelocity) && setSyncCounterZero(device, node) &&
            canopen_setProfileAcceleration(u8(device), u8(node), toUInt32(params.acc),
                                           timebudget::requestMs()) == 0 &&
            canopen_setProfileDeceleration(u8(device), u8(node), toUInt32(params.dec),
                                           timebudget::requestMs()) == 0 &&
-           enableOperation(device, node, 15, !alreadyRunning);
+           enableOperation(device, node, kEnableOperation, !alreadyRunning);
 }
 
 bool ModeForPV::generateParams(int, int, const CtlParams &params, PlanParams legs[2]) {
@@ -122,10 +136,10 @@
 
 // The slope is written before the drive is enabled, so the first torque target already follows it.
 bool ModeForPT::enable(int device, int node, const CtlParams &params, bool alreadyRunning) {
-    return setMode(device, node, 4) && setSyncCounterZero(device, node) &&
+    return setMode(device, node, canopen_ModeProfileTorque) && setSyncCounterZero(device, node) &&
            canopen_setTorqueSlope(u8(device), u8(node), toUInt32(params.slope), timebudget::requestMs()) ==
                0 &&
-           enableOperation(device, node, 15, !alreadyRunning);
+           enableOperation(device, node, kEnableOperation, !alreadyRunning);
 }
 
 bool ModeForPT::generateParams(int, int, const CtlParams &params, PlanParams legs[2]) {
